The tests for the update installer stop as soon as an update has failed: they confirm that no file is left in the folder and go no further. Nothing shows that the buyer can then try again. A failure that blocks the next attempt in the same folder would go unnoticed, and that buyer would be stuck on the old version. After each failing case in the outcomes test, please also cover a second attempt from the same window and folder with everything in order. It must check and start the complete installer, exactly once.

The outcomes test ends a failing row with two checks: exactly one log line containing "[WARNING] update", and an empty listing of the folder, hidden files included. That describes the state right after the failure, but not whether the state is good enough to start from again. The buyer's next step after a failed update is to press the same button once more, and the test does not cover that step.

An empty folder is a strong hint that a new try will work, but it is not proof. The listing uses QDir::Files and QDir::Hidden, so a leftover subdirectory would not appear in it. Anything the first UpdateInstall leaves behind in the window or in the process would not appear either. Only a real second run can show that none of this matters.

I put the second try at the end of the failing path instead of writing a separate test. The window, the manifest, the folder and the reply object are already at hand there, and they are in the state that this row's failure produced. A separate test would have to build all of that again, and it would naturally cover one kind of failure only. At the end of the row, the second try follows a bad download, a refusal by the check and a launcher that cannot start the file, because the rows vary those three things.

The second try uses a new UpdateInstall. Whether a failed object can be started again is a different question, and I do not want the test to promise it. The window, the manifest and the folder stay the same, because they are what two attempts share. The reply body becomes the bytes in installer, the check returns an empty QString, which means that the file may run, and the launcher returns true. None of the row's faults is present any more, so a failure at this point can only come from what the first try left behind or from the ordinary path being broken.

Suppose that a failed update left something behind which made the next one emit failed. With the present lines the row passes, since the folder listing is empty and nothing else is asked. With the new lines the wait ends on that signal, retryStarted.count() is 0 where 1 is expected, and the row fails under its own name. Now suppose that the second try starts the installer from an incomplete file. The present lines again say nothing, while the new ones find that retryBytes differs from installer.

The new lines pin down four things. The started signal arrives once, the check is asked once, the launcher gets exactly the path that was checked, and the file holds the complete installer at the moment of launching. For the last point the launcher reads the file with TestHelpers::readFile, which returns an empty array when reading fails, so an unreadable file also fails the comparison. I wait for either signal, as a wrong outcome should then normally be reported by the comparisons and not by a timeout.

I do not arm answerNextModal for the second try, since a successful update shows no message box. An armed helper that finds no dialog could probably stay active until its timeout and answer a box that belongs to the next row. The price is that, if the second try fails and its box blocks, the row probably hangs until the test framework gives up. That is still a failure, and I prefer it to one row interfering with another.

Three comments have to follow. The one at the top of the file should say that a failure leaves a new try free to succeed. The one on the server says that each row replaces the reply, but a failing row now sets it twice. The one above outcomes_data should say that the columns describe the first try only, because otherwise a reader would expect the refusal or the launcher's answer to apply to the second try as well. The existing checks on the first try keep their place and their meaning, and the new ones come after them.

@@ -1,8 +1,8 @@
 // "立即更新" runs the downloaded installer only when it is the file the
 // manifest describes and the platform's check lets it run; every failure runs
-// nothing, keeps no file, logs one line and tells the buyer. The check and the
-// launcher are stand-ins here; Windows' own are tested under Wine
-// (tst_update_windows).
+// nothing, keeps no file, logs one line and tells the buyer, and leaves a new
+// try free to succeed. The check and the launcher are stand-ins here; Windows'
+// own are tested under Wine (tst_update_windows).
 #include "app/UpdateInstall.h"
 
 #include "support/FakeShopServer.h"
@@ -51,8 +51,8 @@
     // Declared before the server, so it is destroyed after it: the certificate folder outlasts the
     // server that was set up from it.
     QTemporaryDir certificates;
-    // One server for all rows; each row replaces the reply at InstallerPath, so rows do not see
-    // each other's bytes.
+    // One server for all rows; each row replaces the reply at InstallerPath before its first try,
+    // and a failing row once more before its second, so no try sees the bytes of another.
     std::unique_ptr<FakeShopServer> server;
 };
 
@@ -64,7 +64,8 @@
 
 // Each row changes one thing against the "runs" row: the served bytes, the check's answer or the
 // launcher's answer. An empty line marks the row that must succeed, and outcomes() takes its
-// branch by it.
+// branch by it. The columns describe a row's first try; after a failing one outcomes() makes a
+// second try in which nothing is wrong.
 void tst_UpdateInstall::outcomes_data()
 {
     QTest::addColumn<QByteArray>("served");
@@ -200,6 +201,35 @@
     // Hidden files are listed too, so a leftover partial download under a dot name would also fail
     // the test.
     QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The buyer tries again from the same window and into the same folder. The download, the check
+    // and the launcher are all in order now, so only something left over from the first try could
+    // stop this one.
+    reply.body = installer;
+    server->setReply(InstallerPath, reply);
+    QStringList retryChecked;
+    QStringList retryLaunched;
+    QByteArray retryBytes;
+    auto* retry = new UpdateInstall(
+        &window, manifest, folder.path(),
+        [&](const QString& path) {
+            retryChecked << path;
+            return QString();
+        },
+        [&](const QString& path) {
+            retryLaunched << path;
+            retryBytes = TestHelpers::readFile(path);
+            return true;
+        });
+    QSignalSpy retryStarted(retry, &UpdateInstall::installerStarted);
+    QSignalSpy retryFailed(retry, &UpdateInstall::failed);
+    // No box is awaited here: an armed answer that found none could take the next row's box.
+    retry->start();
+    QVERIFY(QTest::qWaitFor([&] { return retryStarted.count() + retryFailed.count() > 0; }, TimeoutMs));
+    QCOMPARE(retryStarted.count(), 1);
+    QCOMPARE(retryChecked.size(), 1);
+    QCOMPARE(retryLaunched, retryChecked);
+    QVERIFY(retryBytes == installer);
 }
 
 void tst_UpdateInstall::nothingRunsOffWindows()
